The two move tables in the dataset navigation tests are hard to read. Their rows are bare positional values, so `0, 1, true, false` or `{2, 2, 3, 0}` means nothing until the reader goes back to the struct and counts members. In the BOF/EOF table, open, first and last also have to claim a moved distance of 0 that the dataset never returned, which looks the same as a real `MoveBy` result of 0. Make each row readable by itself and expect a distance only from moves that return one. Keep the same moves, order and expected states.

The BOF/EOF table is a list of `Step` rows, and each row carries a name, a `std::function<int(TDataSet&)>`, the distance moved, the row number and two booleans. Everything after the name is positional. A row such as `{"prior past the first", Prior, 0, 1, true, false}` can only be checked by remembering that 0 is `moved`, 1 is `n`, and that `bof` comes before `eof`. If two neighbouring values are swapped, the row still compiles and looks just as plausible.

The second weakness is in how the moves are expressed. `Open`, `First` and `Last` return nothing on `TDataSet`, so the file wraps each of them in a free function that returns 0 only to fit the signature. The loop then runs `EXPECT_EQ(step.move(ds), step.moved)`, and for those three moves it compares a constant from the wrapper with a constant from the table. That comparison cannot fail, yet in the table it looks exactly like the 0 that `Prior` really returns at the first row.

The remaining moves are all calls to `MoveBy` with a different number. `Next` and `Prior` are wrappers around `MoveBy(1)` and `MoveBy(-1)`, and five more rows spell out a lambda whose only varying part is the count. A callable is therefore more than the table needs. What differs between those rows is an integer, and an integer can simply be stored in the row.

I split the move into two members. `call` is a pointer to a member function of type `void (TDataSet::*)()`, null by default, and `by` is the distance passed to `MoveBy`. `TDataSet` declares `Open`, `First` and `Last` as public, non-overloaded functions that take no argument and return void, so `&TDataSet::Open` and the other two fit without a wrapper. All five wrapper functions and the lambdas then have no purpose, and `<functional>` is no longer needed for anything this table does.

The loop chooses between the two. When `step.call` is set, it runs `(ds.*step.call)()` and expects no distance. Otherwise it runs `EXPECT_EQ(ds.MoveBy(step.by), step.moved)`. Every row that exercised `MoveBy` before still has its returned distance compared with the same number. The only comparison that disappears is the constant one for the three void moves. The checks on `N`, `Bof` and `Eof` follow in both cases.

For the rows themselves I use designated initializers. They need C++20, and the code base already relies on it, because the variant header takes `std::span`. The compiler requires the designators to follow declaration order, so `Step` keeps the order name, move, moved, row number, `bof`, `eof`, and each row still reads from the action to its outcome. A misspelt member name or a wrong order becomes a compile error instead of a silently shifted value.

I considered keeping `std::function` and making the result a `std::optional<int>`, with the void moves returning `std::nullopt`. That would separate "no distance" from a distance of 0, but the wrappers would stay and the loop would still compare two values that the test file itself supplies. A small factory that builds a `MoveBy` lambda from a count would shorten the five long rows, but it would leave the made-up zeros alone. Storing plain data addresses both problems with less machinery.

`bof` and `eof` default to false, so a row mentions one only when the move is expected to set it. In the present table most rows contain a `true` somewhere in a pair, and the reader has to work out which side it is on. With the default, `.eof = true` stands out on the rows that reach the end, and a row that names neither expects both to be false. The loop still compares both flags on every row, so leaving one out is an expectation and not a skipped check.

Two rows show the effect. Today `{"prior past the first", Prior, 0, 1, true, false}` calls `ds.MoveBy(-1)` through the wrapper, expects 0, and then expects row 1 with `Bof` true and `Eof` false. The new row has `.by = -1, .moved = 0, .n = 1, .bof = true`, and it makes the same call with the same four expectations. Today `{"last", Last, 0, 4, false, true}` calls `ds.Last()`, compares 0 with 0, and expects row 4 at `Eof`. The new row has `.call = &TDataSet::Last, .n = 4, .eof = true` and keeps only the expectations that can fail.

The defaults also need a look for rows written carelessly later. A `MoveBy` row that forgets `moved` expects 0, so it fails as soon as the dataset really moves. A row that forgets `n` expects row number 0, which none of the four rows has, so it fails as well. If a row sets both `call` and `by`, `call` wins and `by` is ignored, and for that reason the comment on `Step` says that a row gives one or the other. I write `.moved = 0` explicitly where `MoveBy` is expected to go nowhere, because in those rows the zero is the point.

The window test has the same reading problem in a smaller form. Its six cases are quadruples of integers packed into two lines, and in `{2, 2, 3, 0}` the first 2 is the distance while the second is the buffer slot. Naming the members gives `{.by = 2, .active = 2, .n = 3, .shift = 0}`, one case to a line. That matters most for `{-3, 0, 2, 2}`, where row number and shift are both 2 for unrelated reasons. The struct already has good member names and each case gives all four, so it needs no defaults and its loop stays as it is.

Since this is test code, what has to be pinned is that the tables still say the same thing. Both keep their order, which is essential because each move starts where the previous one left the cursor. The thirteen steps and six cases carry over value by value, and the buffer count still comes from `GetParam()`, so the step table keeps running with each window size.

@@ -1,43 +1,23 @@
 // Moving through a dataset: BOF/EOF after every move, the buffer window, bookmarks, inserts and
 // deletes in the middle.
 #include <gtest/gtest.h>
-#include <functional>
 
 #include "tests/platform/db/recording_dataset.h"
 
 namespace {
 
-// One row of the move table: the move to make and the state expected after it; moved is what
-// MoveBy returns, and 0 for moves that take no count.
+// One row of the move table: the move to make and the state expected after it. A row gives either
+// call, for a move that takes no count and returns nothing, or by, the distance to pass to MoveBy,
+// with moved, the distance MoveBy returns. A row that names neither bof nor eof expects both false.
 struct Step {
     const char* name;
-    std::function<int(TDataSet&)> move;  // returns the distance moved where the move tells it
-    int moved;
-    int n;  // the row number of the active record
-    bool bof;
-    bool eof;
+    void (TDataSet::*call)() = nullptr;
+    int by = 0;
+    int moved = 0;
+    int n = 0;  // the row number of the active record
+    bool bof = false;
+    bool eof = false;
 };
-
-// Open, First and Last are wrapped to return 0 so that they fit Step::move next to the MoveBy
-// wrappers.
-int Open(TDataSet& ds) {
-    ds.Open();
-    return 0;
-}
-int Next(TDataSet& ds) {
-    return ds.MoveBy(1);
-}
-int Prior(TDataSet& ds) {
-    return ds.MoveBy(-1);
-}
-int First(TDataSet& ds) {
-    ds.First();
-    return 0;
-}
-int Last(TDataSet& ds) {
-    ds.Last();
-    return 0;
-}
 
 // The parameter is the buffer count, so the same table runs with windows of 1, 2, 3 and 10
 // records.
@@ -49,25 +29,29 @@
     // from 2 returns -1 and leaves Bof false, MoveBy(5) from 4 returns 0 and sets Eof, and
     // MoveBy(9) from 1 returns 3 and sets Eof. Last sets Eof and First sets Bof directly.
     const Step steps[] = {
-        {"open", Open, 0, 1, true, false},
-        {"next", Next, 1, 2, false, false},
-        {"prior to the first", Prior, -1, 1, false, false},
-        {"prior past the first", Prior, 0, 1, true, false},
-        {"prior again at BOF", Prior, 0, 1, true, false},
-        {"by 3 to the last", [](TDataSet& ds) { return ds.MoveBy(3); }, 3, 4, false, false},
-        {"by 5 past the last", [](TDataSet& ds) { return ds.MoveBy(5); }, 0, 4, false, true},
-        {"next at EOF", Next, 0, 4, false, true},
-        {"back by 2", [](TDataSet& ds) { return ds.MoveBy(-2); }, -2, 2, false, false},
-        {"back by 9 stops at the first", [](TDataSet& ds) { return ds.MoveBy(-9); }, -1, 1, true, false},
-        {"last", Last, 0, 4, false, true},
-        {"first", First, 0, 1, true, false},
-        {"by 9 stops at the last", [](TDataSet& ds) { return ds.MoveBy(9); }, 3, 4, false, true},
+        {.name = "open", .call = &TDataSet::Open, .n = 1, .bof = true},
+        {.name = "next", .by = 1, .moved = 1, .n = 2},
+        {.name = "prior to the first", .by = -1, .moved = -1, .n = 1},
+        {.name = "prior past the first", .by = -1, .moved = 0, .n = 1, .bof = true},
+        {.name = "prior again at BOF", .by = -1, .moved = 0, .n = 1, .bof = true},
+        {.name = "by 3 to the last", .by = 3, .moved = 3, .n = 4},
+        {.name = "by 5 past the last", .by = 5, .moved = 0, .n = 4, .eof = true},
+        {.name = "next at EOF", .by = 1, .moved = 0, .n = 4, .eof = true},
+        {.name = "back by 2", .by = -2, .moved = -2, .n = 2},
+        {.name = "back by 9 stops at the first", .by = -9, .moved = -1, .n = 1, .bof = true},
+        {.name = "last", .call = &TDataSet::Last, .n = 4, .eof = true},
+        {.name = "first", .call = &TDataSet::First, .n = 1, .bof = true},
+        {.name = "by 9 stops at the last", .by = 9, .moved = 3, .n = 4, .eof = true},
     };
     TRecordingDataSet ds(4);
     ds.SetBufferCount(GetParam());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.move(ds), step.moved);
+        if (step.call) {
+            (ds.*step.call)();
+        } else {
+            EXPECT_EQ(ds.MoveBy(step.by), step.moved);
+        }
         EXPECT_EQ(ds.N(), step.n);
         EXPECT_EQ(ds.Bof(), step.bof);
         EXPECT_EQ(ds.Eof(), step.eof);
@@ -105,8 +89,14 @@
         int n;
         std::intptr_t shift;
     };
-    const Case cases[] = {{2, 2, 3, 0},  {1, 2, 4, -1}, {2, 2, 6, -2},
-                          {-1, 1, 5, 0}, {-3, 0, 2, 2}, {-1, 0, 1, 1}};
+    const Case cases[] = {
+        {.by = 2, .active = 2, .n = 3, .shift = 0},
+        {.by = 1, .active = 2, .n = 4, .shift = -1},
+        {.by = 2, .active = 2, .n = 6, .shift = -2},
+        {.by = -1, .active = 1, .n = 5, .shift = 0},
+        {.by = -3, .active = 0, .n = 2, .shift = 2},
+        {.by = -1, .active = 0, .n = 1, .shift = 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.by);
         ds.ClearLog();
